zeb_ops_get and zeb_ops_list can return false without saying why. When a value, name or nested map cannot be stored in the result, zeb_error and zeb_errorMessage() keep whatever an earlier failure left there. zeb_ops_get does the same when it is given a valid path but no result variant. The header promises an error with each failure, and clients act on that code. Running out of memory while a result is built should be reported as ZEB_ERROR_NO_MEMORY, and a missing result as ZEB_ERROR_INVALID_ARGUMENT. Errors already reported for other causes, and successful results, must stay as they are.

The header for these operations states a simple failure rule: false or null comes with zeb_error and zeb_errorMessage() set. The code that builds results for get and list does not keep that rule. It mixes two families of calls. The data model functions, such as parameter_readValue and object_pathChar, set zeb_error when they fail. The variant functions, such as variant_map_add and variant_list_addChar, are documented only to return false and leave their target unchanged, and zeb/dm.h does not count them among the calls that set zeb_error.

The present lines join both families with && and pass the combined bool upwards. In addParameters, for example, ok is false when parameter_readValue fails, which has an error, and also when variant_map_add fails, which has none. Once the two are merged, no later line can tell them apart. The same holds in templateToMap, objectToMap, listChildren and listObject, and again for the final variant_setMapMove in both entry points, while in listFunctions and listTop every failure comes from a variant call and has no error.

A stale error is worse than a vague one. zeb_error is one variable for the process, so it may hold the code of an unrelated earlier failure. Suppose an earlier call leaves 0x10002, not found, and a recursive get then fails in variant_map_addMapMove. The present code returns false and the caller reads 0x10002, so it concludes that an object which exists is missing. With the change the caller reads 0x10007 and the message "no memory for the result". If nothing has failed before, zeb_error is still 0, and the caller gets a failure whose code means no failure.

There is a second silent exit in zeb_ops_get. The condition object == nullptr || result == nullptr returns false for both cases, but only the first has an error, set by zeb_ops_resolve. Take a path such as "Phonebook.Entry.1" that resolves, passed with a null result. Today the call returns false and sets nothing for the missing result. zeb_ops_list already rejects a null result with ZEB_ERROR_INVALID_ARGUMENT, so get should use the same code, here with the message "no result".

I split that condition and keep its order. The path is resolved first, and result is checked only when an object has been found. A call with both a wrong path and a null result therefore still reports the path's error, as it does now. Checking result first would look tidier beside zeb_ops_list, but it would change an error that callers can already observe.

For the stores, the obvious fix is to add a zeb_setError call after each one. That means separating every && chain into steps, and each step then needs its own cleanup of the temporary map or list before it returns. The existing functions already carry that cleanup by hand, with an ok flag that exists mainly to reach it. Adding an error branch to each would make them longer, and the next store someone writes could omit the report again.

Another option is a single check at the end of zeb_ops_get and zeb_ops_list that sets ZEB_ERROR_NO_MEMORY whenever building fails. That is wrong, because building also fails for reasons that already have an error. objectToMap reports ZEB_ERROR_LIMIT for a tree that is too deep, and parameter_readValue reports its own causes. A check at the end would overwrite them, and comparing zeb_error before and after cannot work reliably when the new error equals the old one.

So I put the report where the failure happens. Two small classes, ResultMap and ResultList, own the variant_map_t or variant_list_t under construction. Their store functions pass the outcome through one helper, stored, which sets ZEB_ERROR_NO_MEMORY when the variant call returns false. The building functions take these classes instead of the raw containers, and every store they make goes through the report.

Ownership then becomes simpler too. The constructor initializes the container and the destructor cleans it up, so an early return releases whatever is still held. A moved-from map or list stays valid and empty under the rules in zeb/variant.h, so cleaning it up after a successful move is harmless, exactly as the present explicit cleanup calls rely on. Copying is deleted, because two owners of the same elements would release them twice.

Existing errors survive because the chains still stop at the first failure. If a nested objectToMap returns false with ZEB_ERROR_LIMIT, addMapMove is never called for that child, and each outer level returns false without touching the error. If parameter_readValue fails, add is not reached. In listChildren, a null from object_pathChar skips addChar, so the data model's own error remains. The variant_t in addParameters keeps its explicit cleanup, since it is a single value with a single exit after it.

I treat a false return from a store as lack of memory, and that needs a justification, because the variant functions also fail on null arguments. The containers are owned by the classes and are never null. Values come from a local variant, and result is checked before moveTo. Keys and names come from the data model for objects, parameters, functions and arguments that are being iterated, so they are probably never null. Memory is the remaining cause named in the header.

Successful results must not move at all. listObject still gathers children, functions and parameters in that order, and still adds "objects", "parameters" and "functions" in that order, which matters because maps keep insertion order. For a data model whose only top-level object is Phonebook, zeb_ops_list with an empty path gives a map with one entry, "objects", holding the list with "Phonebook", both before and after. A template read without recursive still gives an empty map, and the depth passed to each level is unchanged.

The daemon and the in-process test host both go through these functions, and their calls compile as they are because no exported signature changes. What they gain is a correct code after a failed get or list. The error code travels in bus replies, so a client can tell a temporary lack of memory from a path that names nothing. The result variant is still written only by the last step for object paths, so a failure while building leaves it untouched.

A test can pin the null result directly: set zeb_error to some other code, call zeb_ops_get with a valid object path and a null result, and expect false with ZEB_ERROR_INVALID_ARGUMENT. The same call with an unknown path should still give ZEB_ERROR_NOT_FOUND. Memory failures need an allocator that can be made to fail, which a test could do by failing each allocation in turn. Such a test has to leave room for zeb_setError, whose own behaviour without memory still has to be checked. Listing a template with functions and parameters is worth keeping as a check on entry order.

@@ -5,6 +5,8 @@
  * unmatched last segment as a parameter name. Get turns an object tree into nested maps, cut off
  * at a depth limit. Set and add write every value and then commit, or roll back on the first
  * refused value while keeping that value's error. Failures are reported through zeb_setError.
+ * Results of get and list are built in ResultMap and ResultList, which report a failed store
+ * themselves, because the variant functions set no error.
  */
 #include "zeb/ops.h"
 
@@ -24,6 +26,60 @@
     if (refused != nullptr)
         *refused = dupOrNull(name);
 }
+
+// Passes on the outcome of storing something in a result. The variant functions only return false
+// when they fail and leave zeb_error alone, so the error is set here. Containers, keys and values
+// are never null where this is used, which leaves memory as the cause.
+bool stored(bool ok) {
+    if (!ok)
+        zeb_setError(ZEB_ERROR_NO_MEMORY, "no memory for the result");
+    return ok;
+}
+
+// A list under construction. It owns its elements until it is moved into a ResultMap, and every
+// failed store sets zeb_error.
+class ResultList {
+public:
+    ResultList() { variant_list_initialize(&list_); }
+    ~ResultList() { variant_list_cleanup(&list_); }
+    ResultList(const ResultList &) = delete;
+    ResultList &operator=(const ResultList &) = delete;
+
+    bool addChar(const char *text) { return stored(variant_list_addChar(&list_, text)); }
+
+    variant_list_t *get() { return &list_; }
+
+private:
+    variant_list_t list_;
+};
+
+// A map under construction, with the same rules. The Move functions leave their source empty but
+// valid, so its destructor may still run.
+class ResultMap {
+public:
+    ResultMap() { variant_map_initialize(&map_); }
+    ~ResultMap() { variant_map_cleanup(&map_); }
+    ResultMap(const ResultMap &) = delete;
+    ResultMap &operator=(const ResultMap &) = delete;
+
+    bool add(const char *key, const variant_t *value) {
+        return stored(variant_map_add(&map_, key, value));
+    }
+
+    bool addMapMove(const char *key, ResultMap *child) {
+        return stored(variant_map_addMapMove(&map_, key, &child->map_));
+    }
+
+    bool addListMove(const char *key, ResultList *list) {
+        return stored(variant_map_addListMove(&map_, key, list->get()));
+    }
+
+    // Hands the finished map over to the caller's variant.
+    bool moveTo(variant_t *result) { return stored(variant_setMapMove(result, &map_)); }
+
+private:
+    variant_map_t map_;
+};
 
 // Removes one trailing dot; "Phonebook.Entry." names "Phonebook.Entry".
 std::string trimPath(const char *path) {
@@ -83,14 +139,14 @@
     return current;
 }
 
-bool addParameters(object_t *object, variant_map_t *map) {
+bool addParameters(object_t *object, ResultMap *map) {
     for (parameter_t *p = object_firstParameter(object); p != nullptr;
          p = object_nextParameter(p)) {
         variant_t value;
         variant_initialize(&value, variant_type_unknown);
         // The temporary value is cleaned up on both paths, so a failed read or add does not keep
-        // its contents.
-        bool ok = parameter_readValue(p, &value) && variant_map_add(map, parameter_name(p), &value);
+        // its contents. A failed read keeps the data model's error, as the add is then skipped.
+        bool ok = parameter_readValue(p, &value) && map->add(parameter_name(p), &value);
         variant_cleanup(&value);
         if (!ok)
             return false;
@@ -99,24 +155,21 @@
 }
 
 // Declared ahead because objects and templates call each other recursively.
-bool objectToMap(object_t *object, bool recursive, variant_map_t *map, int depth);
+bool objectToMap(object_t *object, bool recursive, ResultMap *map, int depth);
 
 // Instances are keyed by their key name and rendered recursively one level deeper; the template's
 // own parameters are not included.
-bool templateToMap(object_t *templ, variant_map_t *map, int depth) {
+bool templateToMap(object_t *templ, ResultMap *map, int depth) {
     for (object_t *i = object_firstInstance(templ); i != nullptr; i = object_nextInstance(i)) {
-        variant_map_t instance;
-        variant_map_initialize(&instance);
-        bool ok = objectToMap(i, true, &instance, depth + 1) &&
-                  variant_map_addMapMove(map, object_name(i, OBJECT_FLAG_KEY), &instance);
-        variant_map_cleanup(&instance);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-bool objectToMap(object_t *object, bool recursive, variant_map_t *map, int depth) {
+        ResultMap instance;
+        if (!objectToMap(i, true, &instance, depth + 1) ||
+            !map->addMapMove(object_name(i, OBJECT_FLAG_KEY), &instance))
+            return false;
+    }
+    return true;
+}
+
+bool objectToMap(object_t *object, bool recursive, ResultMap *map, int depth) {
     // Depth starts at 0, so at most 65 levels are rendered before ZEB_ERROR_LIMIT stops unbounded
     // recursion.
     if (depth > 64) {
@@ -128,17 +181,13 @@
     if (!recursive)
         return true;
     for (object_t *c = object_firstChild(object); c != nullptr; c = object_nextSibling(c)) {
-        variant_map_t child;
-        variant_map_initialize(&child);
+        ResultMap child;
         // A template child keeps the current depth and only its instances go one deeper, so the
         // template level itself is not counted.
-        bool ok = (object_isTemplate(c) ? templateToMap(c, &child, depth)
-                                        : objectToMap(c, true, &child, depth + 1)) &&
-                  variant_map_addMapMove(map, object_name(c, 0), &child);
-        // The child map is cleaned up whether or not it was moved into the result, so failure
-        // paths release it too.
-        variant_map_cleanup(&child);
-        if (!ok)
+        bool rendered = object_isTemplate(c) ? templateToMap(c, &child, depth)
+                                             : objectToMap(c, true, &child, depth + 1);
+        // A child that was not rendered has set its error already, which must not be replaced.
+        if (!rendered || !map->addMapMove(object_name(c, 0), &child))
             return false;
     }
     return true;
@@ -167,11 +216,12 @@
 
 // For a template the list holds each instance's full path by key, followed by the plain names of
 // its children, so the entries are not all of one kind.
-bool listChildren(object_t *object, variant_list_t *names) {
+bool listChildren(object_t *object, ResultList *names) {
     if (object_isTemplate(object)) {
         for (object_t *i = object_firstInstance(object); i != nullptr; i = object_nextInstance(i)) {
+            // A null path comes with the data model's own error.
             char *path = object_pathChar(i, OBJECT_FLAG_KEY);
-            bool ok = path != nullptr && variant_list_addChar(names, path);
+            bool ok = path != nullptr && names->addChar(path);
             std::free(path);
             if (!ok)
                 return false;
@@ -179,60 +229,55 @@
     }
     object_t *c = object != nullptr ? object_firstChild(object) : nullptr;
     for (; c != nullptr; c = object_nextSibling(c)) {
-        if (!variant_list_addChar(names, object_name(c, 0)))
+        if (!names->addChar(object_name(c, 0)))
             return false;
     }
     return true;
 }
 
 // Builds a map from each function's name to the list of its argument names.
-bool listFunctions(object_t *object, variant_map_t *functions) {
+bool listFunctions(object_t *object, ResultMap *functions) {
     for (function_t *f = object_firstFunction(object); f != nullptr; f = object_nextFunction(f)) {
-        variant_list_t arguments;
-        variant_list_initialize(&arguments);
-        bool ok = true;
-        for (size_t i = 0; ok && i < function_argumentCount(f); ++i)
-            ok = variant_list_addChar(&arguments, function_argumentName(f, i));
-        ok = ok && variant_map_addListMove(functions, function_name(f), &arguments);
-        variant_list_cleanup(&arguments);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-bool listObject(object_t *object, variant_map_t *result) {
-    variant_list_t objects, parameters;
-    variant_map_t functions;
-    variant_list_initialize(&objects);
-    variant_list_initialize(&parameters);
-    variant_map_initialize(&functions);
-    bool ok = listChildren(object, &objects) && listFunctions(object, &functions);
-    for (parameter_t *p = object_firstParameter(object); ok && p != nullptr;
-         p = object_nextParameter(p))
-        ok = variant_list_addChar(&parameters, parameter_name(p));
-    // The adds short-circuit after the first failure, but all three containers are cleaned up on
-    // every path.
-    ok = ok && variant_map_addListMove(result, "objects", &objects) &&
-         variant_map_addListMove(result, "parameters", &parameters) &&
-         variant_map_addMapMove(result, "functions", &functions);
-    variant_list_cleanup(&objects);
-    variant_list_cleanup(&parameters);
-    variant_map_cleanup(&functions);
-    return ok;
+        ResultList arguments;
+        for (size_t i = 0; i < function_argumentCount(f); ++i) {
+            if (!arguments.addChar(function_argumentName(f, i)))
+                return false;
+        }
+        if (!functions->addListMove(function_name(f), &arguments))
+            return false;
+    }
+    return true;
+}
+
+// Only the names are listed; no read handler runs.
+bool listParameters(object_t *object, ResultList *names) {
+    for (parameter_t *p = object_firstParameter(object); p != nullptr;
+         p = object_nextParameter(p)) {
+        if (!names->addChar(parameter_name(p)))
+            return false;
+    }
+    return true;
+}
+
+bool listObject(object_t *object, ResultMap *result) {
+    ResultList objects, parameters;
+    ResultMap functions;
+    // The first failure ends the chain, so the error it set is the one the caller sees.
+    return listChildren(object, &objects) && listFunctions(object, &functions) &&
+           listParameters(object, &parameters) && result->addListMove("objects", &objects) &&
+           result->addListMove("parameters", &parameters) &&
+           result->addMapMove("functions", &functions);
 }
 
 // At the top level only an "objects" entry is produced, with no parameters or functions.
-bool listTop(const zeb_t *context, variant_map_t *result) {
-    variant_list_t objects;
-    variant_list_initialize(&objects);
-    bool ok = true;
-    for (object_t *o = datamodel_firstObject(zeb_datamodel(context)); ok && o != nullptr;
-         o = object_nextSibling(o))
-        ok = variant_list_addChar(&objects, object_name(o, 0));
-    ok = ok && variant_map_addListMove(result, "objects", &objects);
-    variant_list_cleanup(&objects);
-    return ok;
+bool listTop(const zeb_t *context, ResultMap *result) {
+    ResultList objects;
+    for (object_t *o = datamodel_firstObject(zeb_datamodel(context)); o != nullptr;
+         o = object_nextSibling(o)) {
+        if (!objects.addChar(object_name(o, 0)))
+            return false;
+    }
+    return result->addListMove("objects", &objects);
 }
 
 // A path that resolves to a parameter is refused as not found, since the callers need an object.
@@ -280,19 +325,21 @@
 bool zeb_ops_get(const zeb_t *context, const char *path, bool recursive, variant_t *result) {
     parameter_t *parameter = nullptr;
     object_t *object = zeb_ops_resolve(context, path, &parameter);
-    if (object == nullptr || result == nullptr)
-        return false;
+    if (object == nullptr)
+        return false;
+    // Checked after the path, so a path that names nothing keeps its own error.
+    if (result == nullptr) {
+        zeb_setError(ZEB_ERROR_INVALID_ARGUMENT, "no result");
+        return false;
+    }
     if (parameter != nullptr)
         return parameter_readValue(parameter, result);
-    variant_map_t map;
-    variant_map_initialize(&map);
+    ResultMap map;
     // A template gives a map of its instances only when recursive, otherwise an empty map; any
     // other object gives its parameters, plus its children when recursive.
     bool ok = object_isTemplate(object) ? recursive ? templateToMap(object, &map, 0) : true
                                         : objectToMap(object, recursive, &map, 0);
-    ok = ok && variant_setMapMove(result, &map);
-    variant_map_cleanup(&map);
-    return ok;
+    return ok && map.moveTo(result);
 }
 
 bool zeb_ops_set(zeb_t *context, const char *objectPath, const variant_map_t *values,
@@ -355,19 +402,12 @@
         zeb_setError(ZEB_ERROR_INVALID_ARGUMENT, "no context or result");
         return false;
     }
-    variant_map_t map;
-    variant_map_initialize(&map);
-    bool ok;
+    ResultMap map;
     // A null or empty path lists the top-level objects.
-    if (path == nullptr || *path == '\0') {
-        ok = listTop(context, &map);
-    } else {
-        object_t *object = resolveObject(context, path);
-        ok = object != nullptr && listObject(object, &map);
-    }
-    ok = ok && variant_setMapMove(result, &map);
-    variant_map_cleanup(&map);
-    return ok;
+    if (path == nullptr || *path == '\0')
+        return listTop(context, &map) && map.moveTo(result);
+    object_t *object = resolveObject(context, path);
+    return object != nullptr && listObject(object, &map) && map.moveTo(result);
 }
 
 } // extern "C"
